The PGX reader takes the header from the first line of the file only. A file whose header fields continue on a following line, or that has a comment starting with # between two fields, is refused as corrupt, although its samples are perfectly readable. Please accept headers that are spread over several lines, and skip # comments that run to the end of their line, so that such test images load without being edited by hand. The header as a whole should stay within the present 256 bytes. One-line headers must load as they do now, and a header that ends before its fields are complete must still be reported as corrupt.

The reader collects bytes into `header` until it meets a newline or has taken 256 bytes, and everything after that works on this one string. The newline is dropped and nothing ever fetches another line. `skipSpace` steps over spaces, tabs and carriage returns, and when it reaches the end of `header` it simply stops there. So a header that breaks its fields over two lines looks like a header with missing fields, and a # is just an unexpected character.

Take a source that starts with `PG`, a newline, then `ML + 8 2 2`, a newline and four sample bytes. Today `header` is `PG`, `at` is 2 after `skipSpace`, and `at + 2 > header.size()` compares 4 with 2, so the result is `Corrupt("corrupt PGX header")`. With the new behaviour `skipSpace` finds `at` equal to `header.size()`, appends the second line, and `header` becomes `PGML + 8 2 2`, which has 12 characters. The same check now compares 4 with 12 and passes, and `at` points at the `M`.

I considered reading the whole 256-byte span at once and treating newlines as blanks. That does not work, because the samples follow the header directly: a sample byte can have any value, so the reader must not consume a line that it does not need. Fetching a line only when `skipSpace` runs out of text avoids this. Once the height has been parsed nobody asks for more text, so the cursor stands just after the newline of the line that holds the height.

Reading a line therefore becomes a lambda, `addLine`, which the first line uses as well. It keeps the count of remaining bytes in `left`, which starts at 256 and is shared by all lines, with newlines and comments counted. That keeps the present bound on how far a broken file is scanned, and it also guarantees that the loop in `skipSpace` ends, since even an empty line uses up one byte. If the 256 bytes pass without a newline, the text read so far is still appended and parsed, as today.

Comments belong in `skipSpace` too, because a comment is only meaningful where a blank could stand. On a # it moves `at` to the end of `header`, which then leads to the next line being fetched. For `PG # 8-bit test` followed by the line `ML 8 2 2`, `at` is 3 today and stays on the #, which the byte order check probably rejects. In the new code `at` moves from 3 to 15, the second line is appended, and `at` points at its `M`. A # after the height needs no handling, because the rest of that line has already been read and is not looked at.

Appending a line without its newline could in principle join two numbers, such as a depth of 8 and a width of 2 on the next line. This does not happen as long as the number parsing stops at `header.size()` and calls `skipSpace` before the next number, since the next line is not in the string until then. I still have to confirm that in the field loop.

The failure cases need some care. If the source ends during the first line, the result stays `Truncated()`, or `Corrupt("not a PGX file")` for a source under two bytes. If it ends in a later line, `addLine` returns false and leaves `header` unchanged, so the partial line is not parsed. A source holding only `PG`, a newline and `ML` therefore still ends in `corrupt PGX header`. The signature check runs before any second line is fetched, so the first line still has to start with `PG`.

Tests should pin down a header split after the signature and another split between two numbers, a comment between fields, and a blank line in the header. Each should compare the pixels, to show that the samples start at the right byte, ideally with a first sample equal to # or a digit. Further cases are a header that ends too early, which stays corrupt, and a comment that uses up the 256 bytes. `ReadPgx` keeps its signature, so the call in `Load` needs no change.

@@ -1,4 +1,6 @@
 // PGX: one greyscale component of a JPEG 2000 test image, "PG ML|LM [+|-] depth width height".
+// The fields may be spread over several lines, and a '#' between them starts a comment that runs
+// to the end of its line.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -10,21 +12,37 @@
 Result ReadPgx(Source& src, const LoadOptions& opt, Image& out) {
   Cursor c(src);
   std::string header;
-  // The header is the first line, at most 256 bytes; if no newline comes within that span, parsing
-  // goes on with what was read.
-  for (int i = 0; i < 256; ++i) {
-    int ch = c.U8();
-    // A source under two bytes cannot hold the signature, so it is reported as not PGX rather than
-    // cut short.
-    if (c.Short()) return src.Size() >= 2 ? Truncated() : Corrupt("not a PGX file");
-    if (ch == '\n') break;
-    header.push_back(static_cast<char>(ch));
-  }
+  // The header takes at most 256 bytes, newlines and comments included; if no newline comes within
+  // that span, parsing goes on with what was read.
+  int left = 256;
+  // Appends the next line, without its newline, to the header. False, with the header unchanged,
+  // when the source ends first or the 256 bytes are used up.
+  auto addLine = [&] {
+    if (left == 0) return false;
+    std::string text;
+    while (left > 0) {
+      --left;
+      int ch = c.U8();
+      if (c.Short()) return false;
+      if (ch == '\n') break;
+      text.push_back(static_cast<char>(ch));
+    }
+    header += text;
+    return true;
+  };
+  // A source under two bytes cannot hold the signature, so it is reported as not PGX rather than
+  // cut short.
+  if (!addLine()) return src.Size() >= 2 ? Truncated() : Corrupt("not a PGX file");
   if (header.size() < 2 || header[0] != 'P' || header[1] != 'G') return Corrupt("not a PGX file");
   size_t at = 2;
+  // Moves to the next field, passing over blanks and comments. A further line is read only when the
+  // text so far is used up, so sample bytes are not taken for header text.
   auto skipSpace = [&] {
-    while (at < header.size() && (header[at] == ' ' || header[at] == '\t' || header[at] == '\r'))
-      ++at;
+    do {
+      while (at < header.size() && (header[at] == ' ' || header[at] == '\t' || header[at] == '\r'))
+        ++at;
+      if (at < header.size() && header[at] == '#') at = header.size();
+    } while (at == header.size() && addLine());
   };
   skipSpace();
   if (at + 2 > header.size()) return Corrupt("corrupt PGX header");
@@ -57,6 +75,7 @@
       if (n > 0x7fffffff) return Result::Fail(Status::kTooLarge, "image too large");
     }
   }
+  // No line after the one that holds the height has been read: the samples start there.
   int64_t depth = nums[0], w = nums[1], h = nums[2];
   if (depth < 1 || depth > 32) return Unsupported("unsupported bit depth " + std::to_string(depth));
   if (w == 0 || h == 0) return Corrupt("invalid image size");
